Deleted notes and deleted note bodies are recovered only when the file has both tables in usable form. If ZNOTEBODY is missing from the schema or has no ZCONTENT column, deleted ZNOTE rows are not looked for either, although titles and dates could still be read. The same happens to bodies when ZNOTE or its ZTITLE column is missing. On a damaged file that discards evidence that is still there. Please recover the rows of whichever table is usable, still leaving out copies of its live rows. Files with both tables usable should give the same results as today.

The loss comes from a single condition in Shapes. It asks ShapeForTable for ZNOTEBODY and ZNOTE, then returns an empty vector if either optional is empty, or if columns_.bodyContent or columns_.noteTitle is negative. The comment beside it says that an empty list carves nothing. So a defect in one table also switches off the search for the other, although the two shapes are narrowed from different columns and neither needs anything from its counterpart.

Nothing in the result types demands the pair. A RecoveredNote carries its own title, date and Body number, and a RecoveredNoteBody carries its own text and Owner number. The header already allows those numbers to be -1 when lost. A note whose body cannot be found is still worth reporting, because its title and modification time stand alone, and a body's text is useful without its note too.

Splitting the condition in two is not enough by itself, because the position in the vector has a meaning. TableOf, Accept and OnRecord all compare shapeIndex with kBodyShape, which is 0. If only the note shape is pushed, it sits at position 0 and the three hooks treat it as a body. TableOf would then name ZNOTEBODY for the live-row check, and Accept would test column -1 for text. ValueAt gives nullptr for that position, so HasText probably refuses every candidate, and the feature would silently do nothing.

I could keep the positions fixed by pushing an empty RecordShape in place of the missing one. I prefer not to, because I would have to check how the carver treats a shape with no columns, and it could match stray bytes. A stored list of shape kinds would need a new member in the header, which should stay as it is. The position can instead be translated from what the class already holds. Only a missing body shape moves anything, so a small helper, ShapeAt, takes the index and bodyContent, and adds kNoteShape to the index when bodyContent is negative. A missing note shape leaves the body at 0, so that case needs no translation.

That translation is right only if a negative bodyContent means exactly that the body shape was left out. Shapes also depends on ShapeForTable, which can return nullopt on its own terms. Both it and TableColumns probably read the same CREATE TABLE text, so they should agree, but I do not want the hooks to rest on that. FindColumns therefore sets bodyContent to -1 when ZNOTEBODY has no shape, and from then on Shapes and the hooks draw the same conclusion from one field.

Take a file that has ZNOTE with all its columns but no ZNOTEBODY, and a deleted note titled "Groceries". Under the present lines body is nullopt, Shapes returns an empty vector, and the note is not searched for. Under the new lines the vector holds one shape, the note's, at index 0. ShapeAt(0, -1) gives 1, which is kNoteShape, so TableOf names ZNOTE, Accept tests the title column, and OnRecord fills a RecoveredNote.

In the opposite case ZNOTEBODY is complete, with ZCONTENT at position 4, say, and ZNOTE lacks ZTITLE. Today the vector is again empty. With the change it holds the body shape at index 0, and ShapeAt(0, 4) stays 0, so the record is handled as a body. When both tables are usable the vector still has the body first and the note second, with the same narrowing, and ShapeAt returns each index unchanged. When neither is usable, the list is still empty.

Tests should cover a file without ZNOTEBODY, one whose ZNOTEBODY lacks ZCONTENT, and one whose ZNOTE lacks ZTITLE, each with a deleted row in the usable table. The note-only file should also hold a live note with a stale copy in free space, because that copy is left out only if TableOf names ZNOTE. The count returned by scan changes for such files, since it now includes the rows of the usable table.

@@ -3,7 +3,8 @@
  * clears the last results, finds this file's column positions when the file is searchable, then
  * hands over to the base scan. Shapes, TableOf, Accept and OnRecord shape, name, filter and
  * collect the carved rows. A body points to its note by Owner and a note to its body by Body, with
- * -1 where the value was lost.
+ * -1 where the value was lost. Each table is carved on its own, so a file in which only one of
+ * them is usable still gives the rows of that one.
  */
 #include "sieve/extractors/note_sqlite.h"
 
@@ -16,11 +17,17 @@
 
 using namespace sqlite;
 
-// Indexes into the vector Shapes returns: the body shape is pushed first and the note shape
-// second.
+// Indexes into the vector Shapes returns when both tables are usable: the body shape is pushed
+// first and the note shape second. ShapeAt covers a file where one of them is left out.
 constexpr std::size_t kBodyShape = 0;
 constexpr std::size_t kNoteShape = 1;
 constexpr std::uint32_t kLongestText = 655350;
+
+// Which of the two shapes stands at an index of the vector Shapes returned. Without a body shape
+// (bodyContent is -1) the note shape moves up to the front.
+constexpr std::size_t ShapeAt(std::size_t shapeIndex, int bodyContent) {
+  return bodyContent < 0 ? shapeIndex + kNoteShape : shapeIndex;
+}
 
 }  // namespace
 
@@ -32,6 +39,8 @@
   columns_.noteBody = StoredColumnIndex(noteColumns, "ZBODY");
   columns_.noteModified = StoredColumnIndex(noteColumns, "ZMODIFICATIONDATE");
   columns_.noteTitle = StoredColumnIndex(noteColumns, "ZTITLE");
+  // ShapeAt tells from bodyContent alone whether there is a body shape, so the two must agree.
+  if (!ShapeForTable("ZNOTEBODY")) columns_.bodyContent = -1;
 }
 
 int CNoteSqlite::scan() {
@@ -47,32 +56,39 @@
   std::vector<RecordShape> shapes;
   std::optional<RecordShape> body = ShapeForTable("ZNOTEBODY");
   std::optional<RecordShape> note = ShapeForTable("ZNOTE");
-  // An empty list carves nothing; the owner, body and date columns may still be -1 past this
-  // check.
-  if (!body || !note || columns_.bodyContent < 0 || columns_.noteTitle < 0) return shapes;
-  // A body without its text is nothing to show; an owner is always written with it.
-  NarrowColumn(*body, columns_.bodyContent, kText, kLongestText);
-  NarrowColumn(*body, columns_.bodyOwner, kInteger);
-  LimitValueBytes(*note, kLongestText);
-  NarrowColumn(*note, columns_.noteModified, kNull | kReal | kInteger);
-  shapes.push_back(std::move(*body));
-  shapes.push_back(std::move(*note));
+  // A table that is missing or lacks its text or title is left out, and an empty list carves
+  // nothing; the owner, body and date columns may still be -1 past these checks.
+  if (body && columns_.bodyContent >= 0) {
+    // A body without its text is nothing to show; an owner is always written with it.
+    NarrowColumn(*body, columns_.bodyContent, kText, kLongestText);
+    NarrowColumn(*body, columns_.bodyOwner, kInteger);
+    shapes.push_back(std::move(*body));
+  }
+  if (note && columns_.noteTitle >= 0) {
+    LimitValueBytes(*note, kLongestText);
+    NarrowColumn(*note, columns_.noteModified, kNull | kReal | kInteger);
+    shapes.push_back(std::move(*note));
+  }
   return shapes;
 }
 
 // A body is named by its note and its text; a note by its body, title and date.
 CSqliteDelete::ShapeTable CNoteSqlite::TableOf(std::size_t shapeIndex) const {
-  if (shapeIndex == kBodyShape) return {"ZNOTEBODY", {{columns_.bodyOwner, columns_.bodyContent}}};
+  if (ShapeAt(shapeIndex, columns_.bodyContent) == kBodyShape) {
+    return {"ZNOTEBODY", {{columns_.bodyOwner, columns_.bodyContent}}};
+  }
   return {"ZNOTE", {{columns_.noteBody, columns_.noteTitle, columns_.noteModified}}};
 }
 
 bool CNoteSqlite::Accept(std::size_t shapeIndex, const CarvedRecord& record) const {
   // Any shape other than the body's is judged as a note, by whether it has a title.
-  return HasText(record.values, shapeIndex == kBodyShape ? columns_.bodyContent : columns_.noteTitle);
+  const bool isBody = ShapeAt(shapeIndex, columns_.bodyContent) == kBodyShape;
+  return HasText(record.values, isBody ? columns_.bodyContent : columns_.noteTitle);
 }
 
 void CNoteSqlite::OnRecord(std::size_t shapeIndex, const CarvedRecord& record, const RecordOrigin&) {
-  if (shapeIndex == kBodyShape) {
+  const std::size_t shape = ShapeAt(shapeIndex, columns_.bodyContent);
+  if (shape == kBodyShape) {
     RecoveredNoteBody body;
     body.Key = record.rowid;
     body.Owner = IntegerAt(record.values, columns_.bodyOwner).value_or(-1);
@@ -80,7 +96,7 @@
     bodies_.push_back(std::move(body));
     return;
   }
-  if (shapeIndex != kNoteShape) return;
+  if (shape != kNoteShape) return;
   RecoveredNote note;
   note.Key = record.rowid;
   note.Title = TextAt(record.values, columns_.noteTitle);
